The staging tests only start from a file whose index still matches the last commit, and the staged hunk is then the file's only one under "Next commit". A stage or unstage that disturbed hunks already staged would go unnoticed. Please cover files with three changed places: staging the middle hunk alone, staging a hunk while other hunks of the file are already staged above it, below it or on both sides, and unstaging one hunk of a fully staged file. The other hunks must stay where they were, and undo must restore the earlier state exactly.

The table-driven test commits a base version of the file when the case has one, writes the changed version to the work tree, and stages through the view. Between the commit and the write nothing touches the index. So in each existing case the index entry for the file equals HEAD at the moment the view opens, or there is no entry because the file is new. That is the simplest starting point, but people who stage hunk by hand often begin with a file that is already partly staged.

The cached-diff check shows the consequence. After staging, it expects the cached diff to hold exactly one body, `bodies[*c.hunk]`. The later step under "Next commit" passes a literal 0 as the hunk index, and its comment explains that the staged hunk is the only one there. Both statements are correct for the present table, yet they also mean that the table cannot express a file with several staged hunks.

This matters because a wrong implementation could pass. Suppose unstaging a hunk simply reset the file's index entry to HEAD. With an index that started out equal to HEAD, that gives exactly the recorded state, and the comparison with `before` succeeds. The same holds for an undo that restores HEAD instead of the previous index. Only a starting index that differs from HEAD separates these shortcuts from the correct behaviour.

I considered getting there by staging several hunks in succession through one view. That would mix the setup with the operation under test, and each step would depend on when the view reloads and how it renumbers its hunks. Preparing the index with git itself, before the view opens, is cleaner: the starting state then does not rely on the code being tested, and a failure points at a single step.

The table is the right home for these cases, since its loop already stages, undoes, stages again and unstages. A case therefore needs two more facts: the content to put into the index first, and the position of the newly staged hunk under "Next commit". I give them the defaults `std::nullopt` and 0, so the existing rows keep their meaning and need no change.

The position has to be stated separately from `hunk`, because the two numbers count in different diffs. `hunk` counts among the unstaged changes, while `next_hunk` counts among the staged ones. If line 2 is already staged and lines 19 and 36 are not, the change at line 19 is hunk 0 of the work tree diff. Once staged, it is hunk 1 of the cached diff. If only line 36 is staged beforehand, the same change is hunk 1 when unstaged and hunk 0 afterwards.

The new cases need text with three places that can change, so I want a 37-line file in which lines 2, 19 and 36 vary. That leaves 16 unchanged lines between neighbouring changes. With git's default of three context lines the hunks cannot merge, and their bodies do not include each other's changes. Narrower spacing would also work for plain git, but the view probably chooses its own amount of context, so generous distance is the safer choice.

For the case with a staged hunk above, I let that hunk replace line 2 with two lines, "line two" and "line two and a half". The index then has one line more than HEAD, so the change at HEAD's line 19 sits at line 20 of the index. Unstaging from there has to cope with different old and new line numbers. A replacement of equal length would leave the two numbers the same and test less.

Here is that case with its values. Before the view opens, the index holds the two-line replacement, "line 19" and "line 36". After staging hunk 0, it must hold the replacement, "line nineteen" and "line 36". Under the present check the expected cached diff would be the line 19 body alone, which is wrong for this start. Under the new check it is the line 2 body followed by the line 19 body, and the work tree diff keeps just the line 36 body.

When the loop then unstages, the present literal 0 would pick the line 2 hunk, which was never part of this step, and the state would not match `before`. With `next_hunk` set to 1, the view acts on the line 19 hunk and the index returns to its partly staged content. For an older row such as the CRLF one, `next_hunk` is 0 and the expected cached list is still the single body, so its checks are as strict as before.

The expected cached list is built by inserting the new body into the bodies that were staged beforehand. An insertion position past the end of that list would be undefined behaviour, so I assert that `next_hunk` is no larger than the list before using it. A mistake in the table then gives a readable failure. When hunks are staged on both sides, nothing remains in the work tree diff, and the expected remainder is correctly an empty list.

I deliberately set the starting index only for cases that stage a hunk. Staging a whole file and then unstaging the whole file from "Next commit" would presumably return it to HEAD, not to a partly staged start. The final comparison with `before` would be the wrong expectation there. Hunk operations do not have that ambiguity, because taking back one hunk should leave the others in place.

The table always reaches "Next commit" after a stage, so starting there deserves a separate test. It stages the three-hunk file with git, opens the view on `source::Staging{true}`, and unstages each of the three hunks in turn, each in a fresh repository. Unstaging hunk 1, for example, must leave an index with "line two", "line 19" and "line thirty-six". The cached diff must keep hunks 0 and 2, and the work tree diff must hold hunk 1 alone.

That test should also confirm that the work tree file still has its bytes, since unstaging concerns the index alone. Then it undoes the step and compares the full state with the recorded one, because the unstage notice promises that undo is available. I leave the wording of the undo notice out of this test, as the state comparison is what matters. I also want the header comment to mention partly staged starts and the second test, so it still describes the whole file.

@@ -3,8 +3,9 @@
  * the outcome byte for byte. For each case in a table the test builds a fresh repository, records
  * what git reports, stages through the view, and asks git again what the index and work tree hold.
  * Undo, and later unstaging from the "Next commit" source, must both bring back the recorded
- * state. The fixture's helpers act on rows of an already loaded view and let the app settle before
- * the test looks at the result.
+ * state, also when git had staged part of the file before the view opened. A second test starts
+ * from a fully staged file and unstages one of its hunks. The fixture's helpers act on rows of an
+ * already loaded view and let the app settle before the test looks at the result.
  */
 #include "review/diff_view/operations.h"
 
@@ -57,6 +58,22 @@
     return bodies;
 }
 
+// A file of 37 lines with the given text at lines 2, 19 and 36.
+std::string three_places(std::string_view two, std::string_view nineteen, std::string_view thirty_six)
+{
+    // The 16 lines between two places keep their changes in separate hunks, and keep each change
+    // out of the context lines of the others.
+    std::string text;
+    for (int i = 1; i <= 37; ++i) {
+        text += i == 2    ? std::string(two)
+                : i == 19 ? std::string(nineteen)
+                : i == 36 ? std::string(thirty_six)
+                          : "line " + std::to_string(i);
+        text += '\n';
+    }
+    return text;
+}
+
 class Operations : public DiffViewTest {
 protected:
     // What git says of the work tree and index, byte for byte.
@@ -135,6 +152,8 @@
         std::string index;  // the file in the index once staged
         bool executable = false;
         bool whole_only = false;  // a hunk of it is refused
+        std::optional<std::string> staged = std::nullopt;  // in the index before the view opens; none: as committed
+        std::size_t next_hunk = 0;                         // where the staged hunk stands in "Next commit"
     };
     const Case cases[] = {
         {"crlf", "crlf.txt", lines("\r\n", "line 2", "line 19"), lines("\r\n", "line two", "line nineteen"), 0,
@@ -147,6 +166,22 @@
         {"executable new file", "run.sh", std::nullopt, "#!/bin/sh\necho hi\n", std::nullopt, "#!/bin/sh\necho hi\n",
          true},
         {"binary", "image.png", binary_before, binary_after, std::nullopt, binary_after, false, true},
+        {"middle of three hunks", "middle.txt", three_places("line 2", "line 19", "line 36"),
+         three_places("line two", "line nineteen", "line thirty-six"), 1,
+         three_places("line 2", "line nineteen", "line 36")},
+        // The staged hunk adds a line, so the line numbers of HEAD and index differ below it.
+        {"another hunk staged above", "above.txt", three_places("line 2", "line 19", "line 36"),
+         three_places("line two\nline two and a half", "line nineteen", "line thirty-six"), 0,
+         three_places("line two\nline two and a half", "line nineteen", "line 36"), false, false,
+         three_places("line two\nline two and a half", "line 19", "line 36"), 1},
+        {"another hunk staged below", "below.txt", three_places("line 2", "line 19", "line 36"),
+         three_places("line two", "line nineteen", "line thirty-six"), 1,
+         three_places("line 2", "line nineteen", "line thirty-six"), false, false,
+         three_places("line 2", "line 19", "line thirty-six"), 0},
+        {"hunks staged on both sides", "between.txt", three_places("line 2", "line 19", "line 36"),
+         three_places("line two", "line nineteen", "line thirty-six"), 0,
+         three_places("line two", "line nineteen", "line thirty-six"), false, false,
+         three_places("line two", "line 19", "line thirty-six"), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +190,12 @@
         m_repo.commit_file("keep.txt", "keep\n");
         if (c.base)
             m_repo.commit_file(c.path, *c.base);
+        if (c.staged) {
+            // Git prepares the index itself, so the start does not rest on the code under test.
+            m_repo.write(c.path, *c.staged);
+            m_repo.git({"add", "--", c.path});
+        }
+        const auto staged_bodies = hunk_bodies(m_repo.git({"diff", "--cached"}));
         m_repo.write(c.path, c.work);
         if (c.executable)
             m_repo.make_executable(c.path);
@@ -185,12 +226,14 @@
             EXPECT_TRUE(m_repo.git({"ls-files", "-s", "--", c.path}).starts_with("100755 "));
         }
         if (c.hunk) {
-            // Staging hunk 0 of two must leave exactly hunk 0 in the cached diff and exactly hunk
-            // 1 in the work tree diff.
+            // The hunk must join those staged before it, at its place in the file, and the work
+            // tree diff must keep exactly the other hunks.
+            ASSERT_LE(c.next_hunk, staged_bodies.size());
+            auto staged = staged_bodies;
+            staged.insert(staged.begin() + static_cast<std::ptrdiff_t>(c.next_hunk), bodies[*c.hunk]);
             auto rest = bodies;
             rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(*c.hunk));
-            EXPECT_EQ(hunk_bodies(m_repo.git({"diff", "--cached", "--", c.path})),
-                      std::vector<std::string>{bodies[*c.hunk]});
+            EXPECT_EQ(hunk_bodies(m_repo.git({"diff", "--cached", "--", c.path})), staged);
             EXPECT_EQ(hunk_bodies(m_repo.git({"diff", "--", c.path})), rest);
         } else {
             EXPECT_EQ(m_repo.git({"diff", "--", c.path}), "");
@@ -205,14 +248,53 @@
         // So does unstaging it from "Next commit".
         move(view, c.path, c.hunk);
         show(view, source::Staging{true});
-        // In "Next commit" the staged hunk is the only one, so its index is 0 even when it was
-        // hunk 1 among the unstaged changes.
-        move(view, c.path, c.hunk ? std::optional<std::size_t>(0) : std::nullopt);
+        // "Next commit" counts the staged hunks only, so the hunk's index there can differ from
+        // the one it had among the unstaged changes.
+        move(view, c.path, c.hunk ? std::optional<std::size_t>(c.next_hunk) : std::nullopt);
         EXPECT_EQ(state(), before);
         EXPECT_EQ(m_notices.back(), fmt::format("Unstaged {} {}. Undo is available.", c.hunk ? "hunk in" : "file",
                                                 to_utf8_lossy(c.path)));
     }
 }
 
+TEST_F(Operations, UnstagingOneOfThreeHunksLeavesTheOthersStaged)
+{
+    const std::string path = "three.txt";
+    const std::string work = three_places("line two", "line nineteen", "line thirty-six");
+    // The file in the index once the hunk of that number is unstaged.
+    const std::string left[] = {
+        three_places("line 2", "line nineteen", "line thirty-six"),
+        three_places("line two", "line 19", "line thirty-six"),
+        three_places("line two", "line nineteen", "line 36"),
+    };
+    for (std::size_t hunk = 0; hunk < std::size(left); ++hunk) {
+        SCOPED_TRACE(hunk);
+        m_repo = test::Repo::init();
+        m_repo.commit_file(path, three_places("line 2", "line 19", "line 36"));
+        m_repo.write(path, work);
+        m_repo.git({"add", "--", path});
+        const auto before = state();
+        const auto bodies = hunk_bodies(m_repo.git({"diff", "--cached"}));
+        ASSERT_EQ(bodies.size(), std::size(left));
+        m_notices.clear();
+
+        const auto view = open(m_repo.root(), source::Staging{true});
+        m_app.run_until_parked();
+        ASSERT_FALSE(read(view).error()) << *read(view).error();
+        move(view, path, hunk);
+        ASSERT_FALSE(m_notices.empty());
+        EXPECT_EQ(m_notices.back(), "Unstaged hunk in three.txt. Undo is available.");
+        EXPECT_EQ(m_repo.git({"show", ":" + path}), left[hunk]);
+        EXPECT_EQ(m_repo.read(path), work);
+        auto rest = bodies;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(hunk));
+        EXPECT_EQ(hunk_bodies(m_repo.git({"diff", "--cached"})), rest);
+        EXPECT_EQ(hunk_bodies(m_repo.git({"diff"})), std::vector<std::string>{bodies[hunk]});
+
+        act(view, [](DiffView& v, DiffView::Cx& cx) { v.undo_change(cx); });
+        EXPECT_EQ(state(), before);
+    }
+}
+
 }  // namespace
 }  // namespace orv::review::diff_view
